The helper that switches LC_NUMERIC to a decimal comma for one test does not always leave the process as it found it. If LOCPATH is set but empty beforehand, it is unset afterwards. The previous numeric locale is also requested while LOCPATH may still point to the helper's temporary folder, so that request can fail and leave the comma in force for later tests. LOCPATH should come back with its text, empty or unset, exactly as before, and should be back before the old locale is requested. A test should cover the empty LOCPATH.

CommaLocale changes two pieces of process-wide state, the LC_NUMERIC category and the LOCPATH environment variable, and its destructor is supposed to undo both. Tests that run later in the same process inherit whatever it leaves behind, so an incomplete restore can change results far from its cause. There are two weak points in how the helper restores that state.

The first is how LOCPATH is remembered. The constructor copies the variable into m_savedLocpath only when std::getenv returns a pointer, and the destructor then calls empty() on that string to decide between unsetenv and setenv. An empty string therefore stands for two different situations: the variable did not exist, or it existed with no text. The destructor cannot tell them apart and always picks unsetenv.

Take LOCPATH set to "" before the helper is built. Under the present code m_savedLocpath is "", empty() is true, and the variable is gone afterwards, so std::getenv("LOCPATH") returns a null pointer where it used to return "". With a separate flag, m_wasSet is true and m_saved is "", so setenv writes the empty text back and std::getenv returns "" again. When LOCPATH was never set, m_wasSet stays false and unsetenv is still the right call. When it holds a folder path, the path is written back as it is today.

The second weak point is the order in the destructor. It asks for the saved locale first and puts LOCPATH back only afterwards. When the German locale had to be compiled into a temporary folder, LOCPATH presumably still points at that folder at that moment. As far as I know, glibc does not consult its locale archive while LOCPATH is non-empty, so a locale that exists only in the archive is not found.

Suppose LC_NUMERIC was "en_US.UTF-8", loaded from the archive with LOCPATH unset, and the system had no compiled German locale. In the present order std::setlocale can then return a null pointer, which nobody checks, and the decimal comma stays active after the helper is gone. In the new order LOCPATH is unset first, so the request for "en_US.UTF-8" runs under the same search rules that found it originally. If the saved name is "C", the order makes no difference, because that locale is always available, and this probably explains why the weakness is easy to overlook.

I could add a boolean next to m_savedLocpath and leave everything inside CommaLocale. However, a test for the empty case has to change LOCPATH itself, and it must then put the runner's own value back, even when an ASSERT returns early. That would mean writing the same save and restore logic twice. A small class, LocpathKeeper, that remembers the variable on construction and restores it on destruction serves both CommaLocale and the test.

LocpathKeeper also needs a restore() that can be called before its destructor. Members are destroyed only after the body of ~CommaLocale has run, so relying on the member's destructor alone would keep the wrong order. Calling m_locpath.restore() at the start of that body fixes the order. The member's destructor then writes the same value a second time, which is harmless. I prefer a bool and a std::string to std::optional, since the two members need no new include and make no assumption about the language level. The keeper is a member of CommaLocale, so it records LOCPATH before the constructor body can change anything.

The new test sets LOCPATH to "", lets a CommaLocale live and die in an inner block, and then expects the variable to exist and to be empty. It needs no skip, because the destructor must restore the variable whether or not a comma locale could be had. With the present destructor the test would fail at the check for a null pointer. An outer LocpathKeeper gives the runner its original LOCPATH back afterwards.

I am not adding a check for the order of the two restores. It would only mean something on a machine where the previous locale sits in the archive and the German one does not, and with "C" as the starting locale it would pass in either order. A comment in the destructor records the reason instead. The existing number expectations do not depend on any of this, so they stay as they are.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Puts LOCPATH back as it was found: with its text, empty or unset.
+class LocpathKeeper {
+public:
+    LocpathKeeper()
+    {
+        if (const char* locpath = std::getenv("LOCPATH")) {
+            m_wasSet = true;
+            m_saved = locpath;
+        }
+    }
+    ~LocpathKeeper() { restore(); }
+    void restore() const
+    {
+        if (m_wasSet)
+            setenv("LOCPATH", m_saved.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
 // Switches LC_NUMERIC to a German locale (decimal comma) for one test,
 // compiling it into a temporary folder when the system has it only as a
 // source. The test is skipped when neither works.
@@ -26,8 +50,6 @@
     CommaLocale()
     {
         m_saved = std::setlocale(LC_NUMERIC, nullptr);
-        if (const char* locpath = std::getenv("LOCPATH"))
-            m_savedLocpath = locpath;
         if (std::setlocale(LC_NUMERIC, kName))
             return;
         const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
@@ -40,18 +62,17 @@
     }
     ~CommaLocale()
     {
+        // LOCPATH first: the saved locale may not be found while it still
+        // points to the temporary folder.
+        m_locpath.restore();
         std::setlocale(LC_NUMERIC, m_saved.c_str());
-        if (m_savedLocpath.empty())
-            unsetenv("LOCPATH");
-        else
-            setenv("LOCPATH", m_savedLocpath.c_str(), 1);
     }
     bool active() const { return std::localeconv()->decimal_point[0] == ','; }
 
 private:
     static constexpr const char* kName = "de_DE.UTF-8";
     std::string m_saved;
-    std::string m_savedLocpath;
+    LocpathKeeper m_locpath;
     QTemporaryDir m_dir;
 };
 
@@ -74,3 +95,15 @@
     EXPECT_EQ(digitizefiles::KmlCoordinatesLine(6.12345, -46.5),
               QStringLiteral("<coordinates>6.12345,-46.5</coordinates>"));
 }
+
+TEST(NumberTextLocale, EmptyLocpathIsPutBackEmpty)
+{
+    LocpathKeeper keeper;
+    setenv("LOCPATH", "", 1);
+    {
+        CommaLocale locale;
+    }
+    const char* locpath = std::getenv("LOCPATH");
+    ASSERT_NE(locpath, nullptr);
+    EXPECT_STREQ(locpath, "");
+}
